The grid rounding checks in GridRoundingAndArithmetic spell out the same assertion and the same 1e-12 tolerance eight times, which hides the times and grids that differ. State both once, keep every case and its expected value, and let a failure name its inputs.

Each of the eight rounding checks in GridRoundingAndArithmetic wraps CTimeGridCalc::RoundToGrid in EXPECT_NEAR and ends with 1e-12. Only three values vary: the time, the grid in minutes and the expected result. Those are what a reader wants to compare, yet they sit between repeated text, and a change of tolerance would have to be made in eight places.

I want a small function in the anonymous namespace, next to Hm, that takes these three values and holds the assertion. A table with a loop would also remove the repetition, but here the comments explain individual cases, and lastHalfSecond is introduced partway through. Separate calls let each comment stay directly above the case it explains, and the order of the checks does not change. The time and the minutes keep the order that RoundToGrid uses, with the expected value last.

The cost is that a failing EXPECT_NEAR reports the line inside the shared function instead of the line of the case. The assertion therefore has to stream the time and the grid. That is enough to find the case, because no two of the eight calls share both inputs. The function can stay void and use EXPECT_NEAR, so one failure still does not stop the later cases.

For example, Hm(10, 7) on a grid of 15 is expected to give Hm(10, 0) within 1e-12 today, and the new call compares the same values with the same tolerance. If it failed, the message would also show the day fraction of 10:07, about 0.4215, and the grid 15. Likewise, 45000 + lastHalfSecond on a grid of 15 must still give 1.0, and the grids of 0 and -5 are passed through unchanged. The AdvMath checks that follow use EXPECT_DOUBLE_EQ or EXPECT_EQ, with no 1e-12 tolerance, so they stay outside this function. No new test is needed, since the existing cases already pin the behaviour.

@@ -22,6 +22,13 @@
 }
 
 constexpr double kMinute = 1.0 / 1440;
+
+// Checks one rounding to a grid of `minutes`; a failure names the time and the grid.
+void ExpectRoundsToGrid(double time, int minutes, double expected)
+{
+    EXPECT_NEAR(CTimeGridCalc::RoundToGrid(time, minutes), expected, 1e-12)
+        << "time " << time << ", grid " << minutes;
+}
 
 } // namespace
 
@@ -176,19 +183,19 @@
 {
     // On a 15-minute grid the midpoint is 7.5 minutes, so 10:07 goes down and 10:08 up; 23:58 on a
     // 5-minute grid gives 1.0, the day's end, and a date part is dropped.
-    EXPECT_NEAR(CTimeGridCalc::RoundToGrid(Hm(10, 7), 15), Hm(10, 0), 1e-12);
-    EXPECT_NEAR(CTimeGridCalc::RoundToGrid(Hm(10, 8), 15), Hm(10, 15), 1e-12);
-    EXPECT_NEAR(CTimeGridCalc::RoundToGrid(Hm(23, 58), 5), 1.0, 1e-12);
-    EXPECT_NEAR(CTimeGridCalc::RoundToGrid(45000 + Hm(10, 7), 15), Hm(10, 0), 1e-12);
+    ExpectRoundsToGrid(Hm(10, 7), 15, Hm(10, 0));
+    ExpectRoundsToGrid(Hm(10, 8), 15, Hm(10, 15));
+    ExpectRoundsToGrid(Hm(23, 58), 5, 1.0);
+    ExpectRoundsToGrid(45000 + Hm(10, 7), 15, Hm(10, 0));
     // The last half second of a day rounds to the day's end, not to its 00:00.
     const double lastHalfSecond = 1.0 - 0.4 / 86400;
-    EXPECT_NEAR(CTimeGridCalc::RoundToGrid(45000 + lastHalfSecond, 15), 1.0, 1e-12);
+    ExpectRoundsToGrid(45000 + lastHalfSecond, 15, 1.0);
     // With a grid of zero or below the time still rounds to the whole minute: 23:59:59.6 gives 1.0
     // and 10:07:20 gives 10:07.
-    EXPECT_NEAR(CTimeGridCalc::RoundToGrid(lastHalfSecond, 0), 1.0, 1e-12);
+    ExpectRoundsToGrid(lastHalfSecond, 0, 1.0);
     // A grid of zero or fewer minutes must not divide by zero.
-    EXPECT_NEAR(CTimeGridCalc::RoundToGrid(Hm(10, 7) + 20.0 / 86400, 0), Hm(10, 7), 1e-12);
-    EXPECT_NEAR(CTimeGridCalc::RoundToGrid(Hm(10, 7), -5), Hm(10, 7), 1e-12);
+    ExpectRoundsToGrid(Hm(10, 7) + 20.0 / 86400, 0, Hm(10, 7));
+    ExpectRoundsToGrid(Hm(10, 7), -5, Hm(10, 7));
 
     EXPECT_DOUBLE_EQ(AdvMath::RoundTo(2.25, 1), 2.3);
     EXPECT_DOUBLE_EQ(AdvMath::RoundTo(-2.25, 1), -2.2);
